The shared test main can report success for a run in which no test ran. It works from how many tests were selected, so `--gtest_list_tests`, `--gtest_repeat=0` and a skip in the set-up of a global test environment all end with the line that `run-test.sh` takes as a pass. That line should appear only when at least one test really ran and was not skipped. Listing tests should still exit with 0, but without the line. The other two cases should fail with the existing "no test ran" message. Ordinary runs should end as they do now.

The verdict at the end of `RunTests` rests on `ran`, which is `test_to_run_count()` minus `skipped_test_count()`. The first number says how many tests the filter selected, not how many were started. The subtraction removes the tests that recorded a skip, but a selected test that googletest never reached recorded nothing at all. It therefore stays in `ran` as if it had run.

Googletest has several ways to return 0 from `RUN_ALL_TESTS()` without starting a selected test. With `--gtest_list_tests` it applies the filter, prints the names and returns. With `--gtest_repeat=0` it applies the filter and then makes no pass over the tests. When a global environment calls `GTEST_SKIP()` in its set-up, googletest leaves out the tests of that pass, and none of them gets a skip result of its own. The comment here says that `tests/run-test.sh` passes only a run that wrote the last line, so a wrong count goes straight into a wrong pass.

Take a program with 12 tests, no filter and `--gtest_repeat=0`. Today `result` is 0 and `ran` is 12 - 0 = 12, so the `ran == 0` check does not fire and the run counts as passed. With a count of tests that really ended, the number is 0, the check fires, the "no test ran" message is written and the function returns 1. With `--gtest_list_tests` on the same program, `ran` is again 12 today. The new count is 0, and the listing case then returns 0 before the message.

The obvious replacement from the same interface would be `successful_test_count()`, but it has the same flaw. Googletest treats a selected test as passed when its result holds neither a failure nor a skip, and the empty result of a test that never started satisfies that. I could also test for each flag by name, but that would miss the environment skip and any further way of starting nothing. Counting the tests as they end answers the actual question, so I use an event listener.

The listener derives from `testing::EmptyTestEventListener` and adds one in `OnTestEnd` unless the result says `Skipped()`. That condition matters because googletest sends the event for a skipped test too, including the tests of a suite whose set-up skipped. The present subtraction leaves those out, and a run made up entirely of skipped tests must keep failing. A test that fails is counted, which is harmless because `result` is then not 0 and the check does not apply. Disabled tests get no `OnTestEnd`, so they stay out as well.

Repeats need some care. Googletest clears the test results at the start of each pass, so today's `skipped_test_count()` describes the last pass. If the listener added up over all passes, a run whose last pass skipped everything would begin to succeed, which would loosen the check. I therefore set the count back to 0 in `OnTestIterationStart`, and an ordinary repeated run gets the same verdict as now.

Listing is the one case in which running nothing is what the user asked for. Something like CMake's test discovery probably depends on its exit status, so turning it into a failure would be wrong. Inside the `Ran == 0` branch I return 0 when `list_tests` is set and the filter selected at least one test. A listing whose filter matches nothing fails today with the message, and the `test_to_run_count() > 0` condition keeps that. I read the flag through `testing::GTEST_FLAG`, which works with older googletest releases as well as newer ones, as long as googletest is not built on Abseil's flags.

On ownership, `Append` hands the listener to googletest, which deletes its listeners when the process ends. A listener on the stack would have to be taken back with `Release`, and a test that called `exit()` before that would make googletest delete an object it must not delete. Allocating it with `new` avoids this, and the pointer stays valid after `RUN_ALL_TESTS()`. The leak check reads the library's own heaps through `Mem_GetAllocCount()`, so this object should not show up there, as googletest's own allocations do not.

The behaviour to pin down is at the level of the process, so any existing test executable will do. A plain run should exit with 0 and write the last line. `--gtest_list_tests` should exit with 0 and not write it, while `--gtest_repeat=0` and a filter that matches nothing should both exit with 1 and the message. A run with `--gtest_repeat=2` should still pass, which confirms that the reset at each pass does not lose the final count.

@@ -5,7 +5,8 @@
 // library's heaps (a leak fails the run and the leaked blocks are listed)
 // and that no sound stream is left open. Only a run in which at least one
 // test ran and every test passed ends with the line that the CTest wrapper
-// (run-test.sh) looks for.
+// (run-test.sh) looks for. A call that lists the tests instead of running
+// them (--gtest_list_tests) succeeds without that line.
 
 #include "RecordingBackEnd.h"
 #include "ZqGraphicsD3D11Start.h"
@@ -21,12 +22,41 @@
 
 #include <string>
 
+namespace
+{
+// Counts the tests that ran to their end. googletest's own totals cannot
+// tell them: a test that was selected but never started has neither failed
+// nor been skipped, and counts there like one that passed.
+class RanTestCounter : public testing::EmptyTestEventListener
+{
+public:
+	int Ran = 0;
+
+	// Each repeat of the run counts anew, as googletest's totals do: the
+	// count is the last repeat's.
+	void OnTestIterationStart(const testing::UnitTest &, int) override
+	{
+		Ran = 0;
+	}
+
+	// Called for a skipped test too, which passed nothing.
+	void OnTestEnd(const testing::TestInfo &test) override
+	{
+		if (!test.result()->Skipped())
+			Ran++;
+	}
+};
+} // namespace
+
 static int RunTests(int argc, char **argv)
 {
 	testing::InitGoogleTest(&argc, argv);
 	RecordingBackEnd_Install();
 	// Direct3D 11 starts only in the tests that ask for it.
 	D3D11StartEnabled = 0;
+	// googletest owns the listener and deletes it when the process ends.
+	RanTestCounter *counter = new RanTestCounter;
+	testing::UnitTest::GetInstance()->listeners().Append(counter);
 	int result = RUN_ALL_TESTS();
 
 	int32_t blocks = Mem_GetAllocCount();
@@ -54,12 +84,15 @@
 	}
 	// The run's last line: tests/run-test.sh passes only a run that wrote
 	// it (a process that a signal ended exits with 0 under Wine). A run in
-	// which no test ran (a filter that names none, say after a rename)
-	// passed nothing.
-	const testing::UnitTest &run = *testing::UnitTest::GetInstance();
-	int ran = run.test_to_run_count() - run.skipped_test_count();
-	if (result == 0 && ran == 0)
+	// which no test ran passed nothing: a filter that names none (say after
+	// a rename), no repeat at all (--gtest_repeat=0), or a skip in the
+	// set-up of a global environment, after which no test is started.
+	if (result == 0 && counter->Ran == 0)
 	{
+		// A list that names at least one test is what the caller asked
+		// for: no failure, but no passed run either.
+		if (testing::GTEST_FLAG(list_tests) && testing::UnitTest::GetInstance()->test_to_run_count() > 0)
+			return 0;
 		fprintf(stderr, "ZqTest: no test ran\n");
 		return 1;
 	}
